Adding a tag to the list of known names takes more steps than it should. An end tag needs its own row that repeats the two list columns of its start tag, the array size has to be corrected by hand, and a name over ten characters is silently never found until a separate limit is raised. The bare true/false columns are also hard to read. A tag and its end tag should be described together in one readable row, and that row should be enough. Classification results must stay exactly as they are.

The list of known names is a flat array in which a start tag and its end tag are unrelated rows. "<b" and "</b" each carry TagKind::kOther, true, false, and the same repetition holds for "<strong", "<font", "<script" and the others that have an end row. Of the 53 rows, 20 are end tags, and each of them has the same listed_inline and head values as its start tag. Nothing makes the two rows agree. If someone changes one and forgets the other, the file still compiles and the scan treats the two halves of an element differently.

Two more numbers have to be kept in step with the rows. The array type states 53 entries, so an extra row needs that number raised. kLongest is 10, and Find returns nullptr for any longer name before it looks at the table. A row for "<blockquote", which has 11 characters, would therefore sit in the list and never be found. The comment on kLongest admits this, but a comment is weak protection against a failure that gives no message.

The rows are also hard to read, because true, false and false, true only make sense after counting fields back to the struct. The interesting rows are the exceptions: "<!--" is on both lists, and "<body" is on neither. In the current form they look almost the same as their neighbours.

I want one row per element. The row names the start tag and says which lists it is on, whether its end tag is listed too, and what kind each of the two has if that is not kOther. With kInline, kHead and kEnd as flags, the row for "<b" reads kInline | kEnd, and the kind can be left out because kOther is the default. That takes the list from 53 rows to 33, and an end tag cannot differ from its start tag in list membership, since both read the same flags.

The kind is the one thing that does differ between the two halves. "<title" is kTitle while "</title" is kOther, and "<a" is kLink while "</a" is kOther. "</frameset" is the only end tag with a kind of its own, kFramesetEnd. So Entry gets an end_kind beside kind, also defaulting to kOther, and only the "<frameset" row fills it in. The scan calls ClassifyTag on each name, and it has to keep receiving these same kinds.

I considered keeping the flat list and adding compile-time checks that each pair agrees. That would catch a mismatch, but the duplicate rows would remain, and the checks would need their own list of intended exceptions. I also considered storing names without the "<". That makes every row less like the names the scan passes in, and BucketOf would need a different formula. Neither is as simple as letting the end tag reach the start tag's row.

The existing lookup makes that easy. BucketOf uses the length, the character at index 1 and the last character, and the comparison in Find starts at k = 1. For a name of two or more characters, neither of them reads the first character. If Find drops the "<" from "</b", the remaining "/b" has the length, second character and last character of "<b". It lands in the same bucket and compares equal to that row without any copying.

Here is "</b" in numbers. Today its length is 3, the character after "<" is "/", and the sum is 6 + 47 * 21 + 98 = 1091, which is bucket 3, where its own row is found. With the new lines the lookup runs on "/b", whose sum is 4 + 98 * 21 + 98 = 2160, bucket 48, the bucket of "<b". The row there has kInline | kEnd, so the result is again kOther, listed_inline true and head false. The comment in BucketOf uses "</b" as its second example, so it has to change with this.

"</frameset" shows the end kind. Today the ten-character name just passes the kLongest test and finds its own row with kFramesetEnd, listed_inline false and head true. Afterwards it is looked up as "/frameset", finds the row of "<frameset" with kHead | kEnd, and ClassifyTag takes end_kind because the original name is an end name. All three fields come out the same. Find takes its argument by value, so the name that ClassifyTag tests afterwards still has its "<".

The danger in this approach is recognising end tags that are unknown today. There is no row for "</img", "</dt", "</html" or "</body", so those names currently get the TagClass defaults. Once the slash is skipped, "</img" does match the "<img" row, and without a further check it would become an inline tag. That is why kEnd exists: when the name is an end name and the matching row lacks the flag, Find returns nullptr, and the caller sees the defaults as before.

Very short names need care as well. A lone "<" has no character at index 1, so the end test has to look at the size first. For "</" I treat the name as no end tag, because nothing follows the slash. It then goes through the lookup unchanged and matches nothing, since no row has "/" as its second character. A doubled slash as in "<//b" loses only the "<", becomes "//b" and finds nothing for the same reason, which is also today's answer.

With the list deduced as a plain constexpr array, the count disappears. kLongest can go entirely instead of being computed from the rows. The hash costs the same for any length, and the loop already skips entries whose size differs from n, so a long unknown name still ends in nullptr after at most a couple of size comparisons. The early return saved very little, and it is the part that would make a longer row silently useless.

The hash table should need no retuning. The comment above BucketOf states that no two names share a bucket with a third. The 33 remaining names are a subset of the present ones and hash exactly as they do now, so no bucket can gain a name. The code that fills the table probably only iterates over the entries and stores pointers to them, which works equally for a plain array, but that is worth a look when building.

A test should fix the behaviour at the points where the shared row could go wrong. It should check that "</a" is inline with kOther, that "</frameset" is kFramesetEnd and head, and that "</title" is kOther and head. It should check that "</img", "</dt", "</html" and "</body" give the defaults, and that "<", "</" and "<//b" do too. "<!--" has to stay on both lists and "<body" on neither. Running all 53 present names through ClassifyTag, IsInlineTagName and IsHeadTagName against their current values would cover the conversion of the list itself.

@@ -3,7 +3,7 @@
  * and whether it starts the page's content. One constant list holds the known names, and a hash
  * table of pointers into it is built at compile time. The public functions all look names up
  * through Find, which keeps no state. Names must arrive with their "<" and in lower case, since
- * letters are compared exactly.
+ * letters are compared exactly. An end tag is found through the row of its start tag.
  */
 #include "analysis/html_tags.h"
 
@@ -13,84 +13,66 @@
 
 namespace {
 
+// Keeps the tag in the running block, whatever the other fields say.
+constexpr unsigned kInline = 1;
+// The tag does not start the content by itself: "<meta" leaves the header block waiting, "<body"
+// brings it on.
+constexpr unsigned kHead = 2;
+// The end tag is known too, and is on the same lists as the start tag.
+constexpr unsigned kEnd = 4;
+
 struct Entry {
-  std::string_view name;
-  TagKind kind;
-  // True keeps the tag in the running block, whatever the other fields say.
-  bool listed_inline;
-  // True means the tag does not start the content by itself: "<meta" leaves the header block
-  // waiting, "<body" brings it on.
-  bool head;
+  std::string_view name;  // of the start tag
+  unsigned flags;
+  TagKind kind = TagKind::kOther;
+  TagKind end_kind = TagKind::kOther;  // of the end tag, where flags has kEnd
 };
 
-// Every name of the inline and head lists, and the names with a kind.
-constexpr std::array<Entry, 53> kEntries = {{
-    {"<b", TagKind::kOther, true, false},
-    {"</b", TagKind::kOther, true, false},
-    {"<i", TagKind::kOther, true, false},
-    {"</i", TagKind::kOther, true, false},
-    {"<u", TagKind::kOther, true, false},
-    {"</u", TagKind::kOther, true, false},
-    {"<tt", TagKind::kOther, true, false},
-    {"</tt", TagKind::kOther, true, false},
-    {"<em", TagKind::kOther, true, false},
-    {"</em", TagKind::kOther, true, false},
-    {"<strong", TagKind::kOther, true, false},
-    {"</strong", TagKind::kOther, true, false},
-    {"<strike", TagKind::kOther, true, false},
-    {"</strike", TagKind::kOther, true, false},
-    {"<big", TagKind::kOther, true, false},
-    {"</big", TagKind::kOther, true, false},
-    {"<small", TagKind::kOther, true, false},
-    {"</small", TagKind::kOther, true, false},
-    {"<sub", TagKind::kOther, true, false},
-    {"</sub", TagKind::kOther, true, false},
-    {"<sup", TagKind::kOther, true, false},
-    {"</sup", TagKind::kOther, true, false},
-    {"<img", TagKind::kImage, true, false},
-    {"<a", TagKind::kLink, true, false},
-    {"</a", TagKind::kOther, true, false},
-    {"<area", TagKind::kLink, true, false},
-    {"</area", TagKind::kOther, true, false},
-    {"<!--", TagKind::kComment, true, true},
-    {"<!-", TagKind::kOther, true, true},
-    {"<font", TagKind::kOther, true, false},
-    {"</font", TagKind::kOther, true, false},
-    {"<dt", TagKind::kOther, true, false},
-    {"<dd", TagKind::kOther, true, false},
-    {"<!doctype", TagKind::kOther, false, true},
-    {"<html", TagKind::kOther, false, true},
-    {"<head", TagKind::kOther, false, true},
-    {"</head", TagKind::kOther, false, true},
-    {"<title", TagKind::kTitle, false, true},
-    {"</title", TagKind::kOther, false, true},
-    {"<isindex", TagKind::kOther, false, true},
-    {"<base", TagKind::kOther, false, true},
-    {"<meta", TagKind::kOther, false, true},
-    {"<style", TagKind::kOther, false, true},
-    {"</style", TagKind::kOther, false, true},
-    {"<script", TagKind::kOther, false, true},
-    {"</script", TagKind::kOther, false, true},
-    {"<link", TagKind::kOther, false, true},
-    {"<frameset", TagKind::kFrameset, false, true},
-    {"</frameset", TagKind::kFramesetEnd, false, true},
-    {"<frame", TagKind::kOther, false, true},
-    {"<noframes", TagKind::kNoframes, false, true},
-    {"</noframes", TagKind::kOther, false, true},
-    {"<body", TagKind::kBody, false, false},
-}};
+// Every start tag of the inline and head lists, and the names with a kind.
+constexpr Entry kEntries[] = {
+    {"<b", kInline | kEnd},
+    {"<i", kInline | kEnd},
+    {"<u", kInline | kEnd},
+    {"<tt", kInline | kEnd},
+    {"<em", kInline | kEnd},
+    {"<strong", kInline | kEnd},
+    {"<strike", kInline | kEnd},
+    {"<big", kInline | kEnd},
+    {"<small", kInline | kEnd},
+    {"<sub", kInline | kEnd},
+    {"<sup", kInline | kEnd},
+    {"<img", kInline, TagKind::kImage},
+    {"<a", kInline | kEnd, TagKind::kLink},
+    {"<area", kInline | kEnd, TagKind::kLink},
+    {"<!--", kInline | kHead, TagKind::kComment},
+    {"<!-", kInline | kHead},
+    {"<font", kInline | kEnd},
+    {"<dt", kInline},
+    {"<dd", kInline},
+    {"<!doctype", kHead},
+    {"<html", kHead},
+    {"<head", kHead | kEnd},
+    {"<title", kHead | kEnd, TagKind::kTitle},
+    {"<isindex", kHead},
+    {"<base", kHead},
+    {"<meta", kHead},
+    {"<style", kHead | kEnd},
+    {"<script", kHead | kEnd},
+    {"<link", kHead},
+    {"<frameset", kHead | kEnd, TagKind::kFrameset, TagKind::kFramesetEnd},
+    {"<frame", kHead},
+    {"<noframes", kHead | kEnd, TagKind::kNoframes},
+    {"<body", 0, TagKind::kBody},
+};
 
-// The length of "</frameset" and "</noframes"; a longer entry would never be found unless this is
-// raised.
-constexpr std::size_t kLongest = 10;
 constexpr std::size_t kBuckets = 64;
 
 // The bucket of a name of two or more characters, from its length, the
 // character after the "<" and its last one: no two names of the lists share
 // a bucket with a third.
 constexpr std::size_t BucketOf(std::string_view name) {
-  // "<b" gives 4 + 98 * 21 + 98 = 2160, which is bucket 48; "</b" gives 6 + 47 * 21 + 98 = 1091,
-  // bucket 3.
+  // "<b" gives 4 + 98 * 21 + 98 = 2160, which is bucket 48, and so does "/b", the form in which
+  // Find passes "</b".
   return (name.size() * 2 + static_cast<unsigned char>(name[1]) * 21u +
           static_cast<unsigned char>(name.back())) %
          kBuckets;
@@ -113,18 +95,25 @@
   return t;
 }();
 
+// Whether a "/" follows the "<", with more after it.
+bool IsEndName(std::string_view name) { return name.size() > 2 && name[1] == '/'; }
+
 const Entry* Find(std::string_view name) {
   // A lone "<", as read from "<>", has no second character for BucketOf to use.
-  if (name.size() < 2 || name.size() > kLongest) return nullptr;
+  if (name.size() < 2) return nullptr;
+  // "</b" goes on as "/b", which meets the row of "<b": the first character is never looked at.
+  const bool end = IsEndName(name);
+  if (end) name.remove_prefix(1);
   const std::size_t b = BucketOf(name);
   const std::size_t n = name.size();
   for (std::size_t i = 0; i < kTable.count[b]; ++i) {
     const Entry* e = kTable.entries[b][i];
     // Equal lengths also keep e->name[k] in range below.
     if (e->name.size() != n) continue;
-    std::size_t k = 1;  // every name begins with "<"
+    std::size_t k = 1;  // past the "<", or the "/" of an end tag
     while (k < n && e->name[k] == name[k]) ++k;
-    if (k == n) return e;
+    // "</img" meets the row of "<img", but is not a known name.
+    if (k == n) return end && (e->flags & kEnd) == 0 ? nullptr : e;
   }
   return nullptr;
 }
@@ -146,9 +135,9 @@
   // Found apart from the table, which has no entry for "<br".
   c.line_break = HasLineBreak(name);
   if (const Entry* e = Find(name)) {
-    c.kind = e->kind;
-    c.listed_inline = e->listed_inline;
-    c.head = e->head;
+    c.kind = IsEndName(name) ? e->end_kind : e->kind;
+    c.listed_inline = (e->flags & kInline) != 0;
+    c.head = (e->flags & kHead) != 0;
   }
   return c;
 }
@@ -156,13 +145,13 @@
 // False for "<br", although the scan keeps a first line break inside the block.
 bool IsInlineTagName(std::string_view name) {
   const Entry* e = Find(name);
-  return e && e->listed_inline;
+  return e && (e->flags & kInline) != 0;
 }
 
 // Not the opposite of inline: "<!--" is both.
 bool IsHeadTagName(std::string_view name) {
   const Entry* e = Find(name);
-  return e && e->head;
+  return e && (e->flags & kHead) != 0;
 }
 
 }  // namespace tl
